When an administrator-only action such as unregistering a project name is refused, the message always begins "with security on", even if the station's registry cannot be opened, is not trusted, or fails while its security branch is read. Security may then be off, so the user looks in the wrong place. In those cases the refusal should give the real reason. It should stay an access-denied refusal.

RequireAdministratorWhileSecured returns early when CheckSecurity(0) gives 1 or when the caller is an administrator. Otherwise it makes a single statement: "with security on, only an administrator of the station may ...". The trouble is that a result other than 1 does not prove that the switch is on. The declared contract is that a station whose security switch cannot be read counts as on, so a registry that fails to open probably gives the same result as a switch that was really read as 1. The decision to refuse is right, but the stated cause is a guess.

I keep the condition as it is and look for the cause only after it has led to a refusal, so calls that pass today do no extra work. A small helper, WhySwitchUnreadable, asks three questions in order: does RegistryStore::ForStation open the registry, is it trusted, and does OpenSecurityBranch succeed. The order matters because an untrusted registry's contents would not count even if the branch opened. The helper returns text and does not call Fail itself, because the message must still say which action was refused and which user is not an administrator. Calling RequireStationRegistry here would be shorter, but it would replace that information, and probably the result code too. Both callers, which re-point a registered name or unregister a project name, should keep getting ERROR_ACCESS_DENIED.

Take user operator1 asking to "unregister a project name" while opening the registry fails with code 5. The present text is "with security on, only an administrator of the station may unregister a project name; user operator1 is not one". The new text is "the station's registry cannot be opened (access denied), so security counts as on: only an administrator of the station may unregister a project name; user operator1 is not one", assuming CodeMeaning gives "access denied" for 5. With a readable, trusted registry and the switch on, the helper returns an empty string and the message comes out exactly as before.

One result needs care. If OpenSecurityBranch returns ERROR_ACCESS_DENIED, I leave the ordinary message in place. The branch is there and its access list shuts this user out, which points to a station where security was set up rather than to a broken registry. Any other non-zero result is reported with its meaning. ERROR_FILE_NOT_FOUND should hardly get that far, since a station without the branch passes the first check; it could appear if the branch vanished between the two looks, and then naming it is still accurate.

A test should make the registry unopenable for a user who is not an administrator and check that the cause names the registry, still names the action and the user, and carries ERROR_ACCESS_DENIED. A second should do the same with an untrusted registry. A third should switch security on in a healthy station and pin the existing "with security on" text, so that the new wording cannot leak into the ordinary case. No declaration changes, because the helper is local to the anonymous namespace.

@@ -27,6 +27,24 @@
 constexpr RightRow kRights[] = {{Right::Run, "run"},         {Right::Read, "read"},     {Right::Create, "create"},
                                 {Right::Edit, "edit"},       {Right::Delete, "delete"}, {Right::Approve, "approve"},
                                 {Right::Download, "download"}};
+
+// Why the station's security switch cannot be read or believed; "" when nothing speaks against
+// it. Asked only after a refusal, to word its cause.
+std::string WhySwitchUnreadable() {
+  LONG opened = 0;
+  if (qvplatform::RegistryStore::ForStation(&opened) == nullptr) {
+    return "the station's registry cannot be opened (" + CodeMeaning(static_cast<uint32_t>(opened)) + ")";
+  }
+  // Before the branch is probed: what an untrusted registry holds would not count.
+  if (!qvplatform::RegistryTrusted()) return "the station's registry may be written by any of its users";
+  uint32_t rc = OpenSecurityBranch();
+  // A branch whose access list shuts the user out is there, so security was set up: no fault of
+  // the registry to report.
+  if (rc != 0 && rc != ERROR_ACCESS_DENIED) {
+    return "the station's security switch cannot be read (" + CodeMeaning(rc) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +133,12 @@
 void RequireAdministratorWhileSecured(const std::string& what) {
   // No right asked: the check passes only while security is off or was never set up.
   if (CQVERcpSecurity().CheckSecurity(0) == 1 || qvplatform::CallerIsAdministrator()) return;
-  Fail("with security on, only an administrator of the station may " + what + "; user " + CallerName() + " is not one",
+  // A switch that cannot be read counts as on; the message then gives the reason and does not
+  // claim that security is on.
+  const std::string unreadable = WhySwitchUnreadable();
+  const std::string lead =
+      unreadable.empty() ? "with security on, " : unreadable + ", so security counts as on: ";
+  Fail(lead + "only an administrator of the station may " + what + "; user " + CallerName() + " is not one",
        ERROR_ACCESS_DENIED);
 }
 
